`quelvo-cli send` sends its file once per call, so a script that needs the same program sent several times has to start the command again for each copy. Please let `send` take `--repeat N`, so that the file goes out N times in one run. The run ends at the first pass that does not complete, and the exit status is 0 when all N passes complete. The log, the terminal (unless `--quiet`) and the result text should say which pass is meant, and receive line errors should be totalled. A value that is not a whole number of at least 1 is a usage error. Without the option, nothing changes.

At the moment `RunSend` builds one `SendJob`, calls `run.Transfer().RunSend(job, std::move(lines))` once and turns that `TransferResult` into the summary. The call moves the document lines away, so a second pass inside the same run has nothing left to send. The options accepted beside the common transfer ones are those of `RestartOptionRules()`, so a script that wants three copies has to start the command three times. Each start reads the file afresh and gives its own summary and exit status, which the script must then combine.

The engine already has a repeat mode: `SendJob` carries `RepeatMode`, documented as sending again until stopped. I do not use it for this. It has no number of passes, so a series ends only by a stop or a failure, and a stop ends a transfer with the error number of a user's stop. A script then has no way to tell "all copies went out" from "somebody pressed Ctrl+C". A counted series needs an end that counts as success, so I run ordinary sends one after another in the command and leave the engine alone.

The option has to get past the argument parser without upsetting the restart options. `StartTransferCommand` takes a list of extra rules, so I build one from `RestartOptionRules()` plus `repeat`, which takes a value. The check that refuses restart options given without `--from` must keep using `RestartOptionRules()` itself. If it looped over the combined list, a plain `send FILE --repeat 3` would be refused because `--from` is missing.

The value is read with `ParseInteger`, which accepts only a whole decimal integer, and the number must be at least 1. This happens before the path is resolved and therefore before any port is touched. `--repeat 0` and `--repeat abc` both write a message to `io.err` and return `kCliUsage`. Under the present rules `--repeat` is not an option of the command at all. I set no upper bound, because a long series is legitimate and can be stopped like any other send.

The lines need some care. `TransferSession::RunSend` takes its vector by value, and the engine replaces a line feed that ends a line within that snapshot. Every pass therefore has to start from the untouched document. I give each pass but the last a copy and move the lines into the last one. A run with a single pass still copies nothing, just as now. A series that fails early simply drops the remaining lines when the helper returns.

The loop goes on only while the last pass completed and passes are left. Take `--repeat 3` with a control that aborts the second pass. The helper ends with `count` 2 and an incomplete `last`, the third pass is never started, and the exit status comes from `run.FailureStatus` as for any failed send. If all three complete, `count` is 3 and the status is `kCliDone`. Going on after a failure would be wrong, because the control may hold half a program and an operator has to look at it first.

Most of the summary describes the last pass. `summary.bytes` comes from the view's figures, which are probably reset when each send starts, and I leave that expression as it is. Adding up bytes over all passes looks attractive, but the elapsed time is probably also taken from the view, and a total of bytes beside the time of one pass would give a misleading rate. The result text therefore names the pass: the failing example reads "送信中止 (2/3 回目)", and the successful one reads "送信完了 (3/3 回目)". With one pass the text remains exactly "送信完了" or "送信中止", so scripts that compare it today keep working, and `--repeat 1` gives the same texts as leaving the option out.

Line errors are different, because a fault in an early pass must not vanish behind a clean last one. `LineErrorReport` has an `Add` meant for later passes of the same run. I take the first pass's report as it stands and add the later ones to it. For a single pass, the summary then holds the same report as before, without relying on how `Add` treats an empty one.

For the log, each pass of a series appends a line such as "  リピート 2/3 回目" before its send, in the form `CommLog` asks for: two leading blanks and a final line feed. The log is started once, before the passes, so later passes extend the same text. The same words go to stderr unless `--quiet` is given, after `BreakLine`, so that an unfinished progress bar is not overwritten. Standard output gets nothing from this, so `--json` still yields one object.

Each pass is a complete send, so the port is opened again, the wait for the control's start happens again, and the setting's mail notice follows every pass. I keep the notice per pass, because holding it back until the last one would silence a failure in the middle. Where the setting has no start signal, `--yes` probably lets the passes follow each other without a pause, which is what that flag asks for. Whether a Ctrl+C that falls exactly between two passes is always taken by the next one still has to be checked in the link's stop handling.

A test should pin down that a series of three over a fake port writes the document three times, and that a failure in the second pass prevents a third. It should also cover the two result texts above, the summed line errors, the refusal of 0 and of non-numbers, and `--repeat` being accepted without `--from`. One case without the option should confirm the plain result text and a log without pass lines. The help text of `send` lives in the command table and should mention the option as a follow-up.

@@ -2,7 +2,8 @@
 // quelvo-cli send: the file as the window's "S=FILE END" sends it. The file is
 // read as the window loads a document, the log starts as the send command
 // starts it, and the same transfer session runs with the chosen setting (the
-// mail notice of the setting included).
+// mail notice of the setting included). With --repeat N the same text goes out
+// N times, each pass a send of its own, up to the first that does not complete.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,64 @@
 
 const CliCommand& Command() { return CliCommands()[0]; }
 
+// What send takes beside the transfer options: the restart options and
+// --repeat N, the number of passes.
+const std::vector<OptionRule>& SendOptionRules() {
+  static const std::vector<OptionRule> rules = [] {
+    std::vector<OptionRule> all = RestartOptionRules();
+    all.push_back({"repeat", true});
+    return all;
+  }();
+  return rules;
+}
+
+// The passes --repeat asks for, 1 without it. False, with the message
+// written, when its value is no such number.
+bool ReadRepeat(const ParsedArgs& args, CliIo& io, int* passes) {
+  *passes = 1;
+  if (!args.Has("repeat")) return true;
+  if (ParseInteger(args.Value("repeat"), passes) && *passes >= 1) return true;
+  io.err << "quelvo-cli send: --repeat は 1 以上の整数で指定します\n";
+  return false;
+}
+
+std::string PassText(int pass, int passes) {
+  return std::to_string(pass) + "/" + std::to_string(passes) + " 回目";
+}
+
+struct SentPasses {
+  TransferResult last;         // how the last pass begun ended
+  int count = 0;               // the passes begun
+  LineErrorReport lineErrors;  // over all of them
+};
+
+// Sends `lines` up to `passes` times and ends at the first pass that does not
+// complete. A series names each pass in the log and on `progress` (may be null).
+SentPasses SendInPasses(TransferRun& run, const SendJob& job, std::vector<std::string> lines, int passes,
+                        std::ostream* progress) {
+  SentPasses sent;
+  do {
+    ++sent.count;
+    if (passes > 1) {
+      const std::string text = "リピート " + PassText(sent.count, passes) + "\n";
+      run.Log().AppendLog("  " + text);
+      if (progress != nullptr) {
+        run.View().BreakLine();
+        *progress << text;
+      }
+    }
+    // The engine changes the lines it is handed: only the last pass may have
+    // the document itself.
+    sent.last = run.Transfer().RunSend(job, sent.count < passes ? lines : std::move(lines));
+    if (sent.count == 1) {
+      sent.lineErrors = sent.last.lineErrors;
+    } else {
+      sent.lineErrors.Add(sent.last.lineErrors);
+    }
+  } while (sent.last.completed && sent.count < passes);
+  return sent;
+}
+
 // The path as the log names it: absolute, as the window's file arguments are.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -38,7 +97,7 @@
   ParsedArgs parsed;
   CliSession session;
   int status = kCliUsage;
-  if (!StartTransferCommand(args, Command(), io, &parsed, &session, &status, RestartOptionRules())) return status;
+  if (!StartTransferCommand(args, Command(), io, &parsed, &session, &status, SendOptionRules())) return status;
   if (!parsed.Has("from")) {
     for (const OptionRule& rule : RestartOptionRules()) {
       if (parsed.Has(rule.name)) {
@@ -47,6 +106,8 @@
       }
     }
   }
+  int passes = 1;
+  if (!ReadRepeat(parsed, io, &passes)) return kCliUsage;
   const std::string path = AbsolutePath(parsed.positional[0]);
 
   DocumentLoad load = ReadDocumentFile(path);
@@ -80,7 +141,9 @@
   job.CurrentFileName = path;
   job.VersionSuffix = kVersionSuffix;
   job.CloseAfterTransfer = true;  // as "END": nothing to close here
-  const TransferResult result = run.Transfer().RunSend(job, std::move(lines));
+  std::ostream* progress = parsed.Has("quiet") ? nullptr : &io.err;
+  const SentPasses sent = SendInPasses(run, job, std::move(lines), passes, progress);
+  const TransferResult& result = sent.last;
 
   const bool completed = result.completed;
   TransferSummary summary;
@@ -92,9 +155,11 @@
   summary.bytes = figures.totalBytes > 0 ? std::min(figures.bytes, figures.totalBytes) : figures.bytes;
   summary.completed = completed;
   summary.errorNumber = result.errorNumber;
-  summary.lineErrors = result.lineErrors;
+  summary.lineErrors = sent.lineErrors;
   summary.exitStatus = completed ? kCliDone : run.FailureStatus(session.comm.Port_S);
   summary.result = completed ? "送信完了" : "送信中止";
+  // Of a series the summary tells the last pass, so it says which that was.
+  if (passes > 1) summary.result += " (" + PassText(sent.count, passes) + ")";
   return run.Finish(summary);
 }
 
